Datasets and batches in the Python bindings accept only a single non-negative index between square brackets. Asking for `dataset[1:3]` or `batch[-2:]` raises a TypeError, so users write index loops to look at a few batches or the tail of a batch. Please let square brackets on both `VornDataset` and `VornBatch` take a slice, following Python's usual slice rules, including negative bounds and steps. The result should be a list of views into the container, without copying, and each view must stay valid after the list and the container variable are gone. Integer indexing should behave as it does now.

Today `__getitem__` on `VornDataset` is bound to `batchAt`, and on `VornBatch` to `vectorAt`. Both take a `size_t`, so a Python slice object has nothing to convert to and pybind11 raises a TypeError. The comment above `batchAt` also notes that a negative index does not convert, so counting from the end is impossible too. Anyone who wants the last two vectors of a batch has to ask for its length and index in a loop.

Slicing suits these classes because they already present themselves as indexable containers with `__getitem__` and `__len__`. The open question is what a slice should return. I see three candidates: a new container of the same class, a list of copies, or a list of views.

A new container is the least attractive. `InMemoryDataset` takes over a vector of batches by value, so slicing would copy each selected batch deeply, although a single index copies nothing. It also requires every batch but the last to be full. A reversed slice of a dataset with a short last batch would put that batch first, and the constructor would refuse it. A slice that fails depending on the data would be surprising.

A list of views keeps the rule that the top comment states: indexing returns views and constructors copy. Someone who wants an independent batch can pass the sliced list to the `VornBatch` constructor, which reads a sequence and copies it. So I leave copying to the constructors and let slices return plain lists.

The views need the same lifetime guarantee as `dataset[0]`, which gets it from `kView`, that is `reference_internal`. If the bound function returns a `std::vector` of pointers, the conversion in `pybind11/stl.h` builds a Python list and applies the policy to each pointer, with the object being sliced as parent. Each element then keeps its container alive by itself. The list plays no part in that, so an element taken out of it survives the list. I want the comment on `kView` to say so, because it currently speaks of one returned object.

The pointers matter here. A `std::vector` of `VornBatch` values would first copy the batches and then hand over the copies, so a change made through `dataset[0:1][0]` would not reach the dataset. I also prefer this to building a `py::list` by hand from inside the function. That would need the Python object of the container as parent, and looking it up from a C++ reference is delicate for `NumpyInMemoryDataset`, which derives from `InMemoryDataset` and keeps numpy arrays alive that its vectors view. Letting pybind11 pass the called object as parent avoids the lookup.

Both containers store their elements in a `std::vector`, reachable through `batches()` and `vectors`, so one template, `viewsIn`, can do the work. Two small functions, `batchesIn` and `vectorsIn`, pick the right vector and give the bindings something to name, as `batchAt` and `vectorAt` already do. For the bounds I rely on `py::slice::compute`, which applies Python's own rules, instead of interpreting `start`, `stop` and `step` myself.

Take a dataset of four batches. At present `dataset[1:3]` raises a TypeError. With the new overload, `compute` gives a start of 1, a step of 1 and a count of 2, so the list holds views of batches 1 and 2. For `dataset[::-1]` it gives a start of 3, a step of -1 and a count of 4. The step is held in a `size_t`, so -1 becomes the largest value of that type, and adding it wraps 3 round to 2, which is the intended backward move. The list therefore holds batches 3, 2, 1 and 0. After the last element the position may wrap below zero, but the loop runs by count and never reads there.

Likewise, `batch[-2:]` on a batch of five vectors raises a TypeError now and will return views of vectors 3 and 4. Bounds past the end are cut, so `dataset[2:10]` on the four batches gives two views and `dataset[9:]` gives an empty list. That differs from `dataset[9]`, which still raises IndexError, and it is the same difference a Python list shows. A zero step makes `compute` fail with a Python ValueError already set, and throwing `py::error_already_set` passes it on.

Integer indexing has to keep its results. The slice form is registered after the integer form under the same name, and its `py::slice` parameter accepts only slice objects. An integer still reaches `batchAt` or `vectorAt`, and `dataset[-1]` still matches neither form and raises a TypeError. The text of that TypeError will list two accepted forms where it now lists one, and the generated help for `__getitem__` grows in the same way. I leave `get` alone, since it is named and documented by its parameter `i` as access to one element.

The comment above `batchAt` needs care. It says there is no counting from the end, which stays true for an index but not for square brackets in general, so it should draw that distinction. The top comment should mention slices beside indexing for the same reason.

Tests should pin down the selected elements for a plain range, a negative start, a negative step and a range past the end, on both classes, plus ValueError for a zero step. They should also check sharing: `dataset[1:2][0]` and `dataset[1]` should be the same Python object while one of them is held, because pybind11 finds the wrapper already registered for that address. For lifetime, a test can take one element from a slice, drop the list and the dataset, collect garbage, and then read the element. A last check should confirm that `dataset[-1]` raises TypeError and that an index equal to the length raises IndexError.

@@ -1,8 +1,8 @@
 /*
  * Exposes datasets and batches to Python as indexable containers. The work has two stages:
  * declareDatasetRecords introduces both class names, and defineDatasetRecords then adds their
- * methods. Indexing returns views into the container, while the constructors copy what they are
- * given.
+ * methods. Indexing returns views into the container and slicing returns lists of such views,
+ * while the constructors copy what they are given.
  */
 #include "python/dataset/DatasetBindings.h"
 
@@ -27,7 +27,8 @@
 using DatasetClass = py::class_<InMemoryDataset, std::shared_ptr<InMemoryDataset>>;
 using BatchClass = py::class_<VornBatch>;
 
-// A view: the returned object keeps its container's Python object alive.
+// A view: the returned object keeps its container's Python object alive. In a returned list every
+// element does so by itself, so an element may outlive the list.
 constexpr auto kView = py::return_value_policy::reference_internal;
 
 // The reference platform's text for an index past the end; it also ends
@@ -35,12 +36,44 @@
 constexpr const char* kPastTheEnd = "vector";
 
 // Valid indices run from 0 to numBatches() - 1. pybind11 turns std::out_of_range into IndexError;
-// a negative index does not convert to size_t, so there is no counting from the end.
+// a negative index does not convert to size_t, so an index cannot count from the end. The bounds
+// of a slice can; see viewsIn.
 VornBatch& batchAt(InMemoryDataset& dataset, size_t i) {
   if (i >= dataset.numBatches()) {
     throw std::out_of_range(kPastTheEnd);
   }
   return dataset.batches()[i];
+}
+
+// The items that a slice selects, in the slice's order. Python's own rules apply: negative bounds
+// count from the end, bounds past either end are cut to it, and a zero step raises ValueError.
+// The result holds pointers so that kView exposes the stored items themselves; a vector of values
+// would hand out copies.
+template <class T>
+std::vector<T*> viewsIn(std::vector<T>& items, const py::slice& slice) {
+  size_t start = 0;
+  size_t stop = 0;
+  size_t step = 0;
+  size_t count = 0;
+  if (!slice.compute(items.size(), &start, &stop, &step, &count)) {
+    throw py::error_already_set();
+  }
+
+  std::vector<T*> views;
+  views.reserve(count);
+  size_t position = start;
+  for (size_t taken = 0; taken < count; taken++) {
+    views.push_back(&items[position]);
+    // A negative step is held as its unsigned wrap-around, so adding it still moves backwards.
+    position += step;
+  }
+  return views;
+}
+
+// A plain list rather than a dataset: a dataset would have to copy the batches, and it refuses
+// orders that put a short batch before the last place.
+std::vector<VornBatch*> batchesIn(InMemoryDataset& dataset, const py::slice& slice) {
+  return viewsIn(dataset.batches(), slice);
 }
 
 // Returns a reference so that kView can expose the stored vector itself. In dataset[0][1] the
@@ -50,6 +83,12 @@
     throw std::out_of_range(kPastTheEnd);
   }
   return batch.vectors[i];
+}
+
+// As with vectorAt, each vector keeps the batch object alive, and through it the dataset that the
+// batch may be a view into.
+std::vector<VornVector*> vectorsIn(VornBatch& batch, const py::slice& slice) {
+  return viewsIn(batch.vectors, slice);
 }
 
 // The items are read as a sequence (an iterator is refused with the
@@ -64,6 +103,9 @@
   declaredClass<DatasetClass>(dataset, "VornDataset")
       .def("get", &batchAt, py::arg("i"), kView)
       .def("__getitem__", &batchAt, py::arg("i"), kView)
+      .def("__getitem__", &batchesIn, py::arg("slice"), kView,
+           "Returns the selected batches as a list of views into the dataset, without copying "
+           "them.")
       .def("__len__", &InMemoryDataset::numBatches)
       .def("save", &InMemoryDataset::save, py::arg("filename"))
       .def_static("load", &InMemoryDataset::load, py::arg("filename"))
@@ -87,6 +129,9 @@
       .def("batch_size", &VornBatch::getBatchSize)
       .def("get", &vectorAt, py::arg("i"), kView)
       .def("__getitem__", &vectorAt, py::arg("i"), kView)
+      .def("__getitem__", &vectorsIn, py::arg("slice"), kView,
+           "Returns the selected vectors as a list of views into the batch, without copying "
+           "them.")
       .def("__len__", &VornBatch::getBatchSize)
       .def(py::init([](const py::iterable& vectors) {
              return VornBatch(copiesOf<VornVector>(vectors));
